The face tests look closely at the minute ring but barely at the hour disc. Rounding ties and hand angles outside the clock's range are tried on the minute ring alone, and the comparison with the literal renderer gives strong colours to the minute gradient alone. Several other checks only ask that an hour or minute pixel is not black. A fault in the hour gradient could therefore go unnoticed.

Hold the hour disc to the same exact expectations as the ring, through all twelve hours as well, and include the ring's lower-left quarter in the tie cases. Existing checks must stay.

FaceRenderer paints two bands by one rule: a pixel's position is its clockwise angle from the band's hand in milliradians, and the gradient turns that position into a colour. The tests should therefore demand the same from both bands, and at present they do not. The precise cases are written for the minute ring, and the hour disc mostly gets checks that many wrong colours would satisfy.

The clearest example is the tie test. MinuteAngleOnATie searches for a hand angle that puts a pixel exactly on half a milliradian, but it reads MinFirstColor, MinLastColor and MinMiddlePos directly, so it can only serve the ring. The test then passes its result as the minute angle and leaves the hour hand at HourAngle(1, 2). If the hour band rounded a tie the wrong way, this test would still pass.

The test of angles outside the clock's range has the same limit. It tries -20, -1e-3 and 1e4 radians as minute angles, while the hour angle stays at HourAngle(4, 20). The wrapping of negative and very large sums is thus checked with exact colours on the ring, and nothing there asks for it on the disc.

Other checks are loose in a different way. In the circular and square tests, the pixels in the hour and minute bands only have to differ from kBlack. In the hostile skin test, an enormous InnerEdge only has to leave the pixel on the tic neither white nor black. A disc filled with one flat colour, or a gradient that starts at the wrong hand, would pass all of these.

The obvious remedy is to copy the minute cases and rename the fields. I prefer not to, because two copies of the tie search would have to be kept in step, and the search is the subtle part. Instead I describe a band by data: pointers to its three Skin members, a name for failure messages, and whether its hand is the hour hand. The file already uses a pointer to a Skin member in HostileCase, so the idiom is familiar. The tie search and both angle tests then take the band as an input.

Two small helpers follow from that. BandColor gives the colour of a position on a band, and BandColorAt first finds the position of a pixel with BandPosition. The expected value thus comes from the exact position function and GradientColor, not from the picture under test. A third helper renders a face with one band's hand at a chosen angle and the other hand at twenty past four, which spares both angle tests from deciding which argument the angle belongs to.

A worked tie shows what the hour cases pin down. Take k = 3029: one turn above it is 3029 + 6283 = 9312, which is even, so the tie is 9312.5. Rounding half to even gives 9312 and hence position 3029, whereas rounding halves up gives 9313 and position 3030. The search accepts a k only if those two positions differ in colour, so a wrong rounding shows in the pixel. Today that is asserted for ring pixels; with the band as an input, the same assertion holds the disc to it.

The pixels for these cases need care. They must lie well inside the hour disc, whose radius on a 400-pixel face with the default inner edge is 100, and they must not lie under the hour hand. Ties use positions near half a turn, so the hand points roughly away from the pixel. For the angles outside the range I work out where the hand points: up and to the left for -20, left for -1e-3, and right and slightly up for 1e4. The four disc pixels keep clear of all three directions.

While choosing them I notice that the ring's tie pixels do not match their comment. It says every quarter, but (350, 290) is lower right, (333, 71) is upper right, and both (40, 180) and (190, 22) are upper left. Nothing covers the lower left. I add (60, 300) and its counterpart (61, 301) on the 401-pixel face, and the disc gets one pixel per quarter on each size.

At noon the hour hand stands half a degree past 12, and the present test gives position 6275 for the pixel at (200, 120). I also want its neighbours. One pixel to the left at a distance of 80 is about 12.5 milliradians further back, which gives 6262. One pixel to the right passes the hand and gives 4, so the wrap from the end of the gradient to its start is pinned on this band too. I check the drawn colour only at (199, 120), because the pixel at (201, 120) probably lies under the hand line itself.

For the loose checks I keep each existing assertion and put an exact one beside it. With InnerEdge at INT_MAX, for instance, the pixel at (340, 200) passes today with any colour except white and black. It will have to equal the hour gradient at BandPosition(140, 0, HourAngle(3, 40)), and so will (335, 236) at its own position. The hour hand is 20.5 degrees below the horizontal at that time, clear of both. In the square test I leave the crossed-edge assertions alone, since the sampled pixel is described there by its round distance and I do not want to rest a band colour on it.

The sweep against DrawFaceLiterally compares whole faces, so it already sees the disc, but it sets strong colours only for the minutes. Strong colours change more often along the gradient, so a small position error is more likely to change a pixel. I set both gradients in one helper, which the tie test and the new hourly test also use. The colour pairs differ between the bands, so a renderer that mixed them up would also be caught.

What remains is the hour hand's journey round the dial. A new test draws each of the twelve hours at minute 29 on sizes 400 and 401 with one renderer. HourAngle counts the minute after the given one, so the hour hand stands midway between two hours, while the minute hand is six degrees short of 6. Pixels in the twelve tic directions, at distances 80 and 170, therefore lie clear of both hands, and both lie away from the tics band. FacePoint and FaceGeometry::Of supply those pixels, so the odd size needs no separate table.

All of this concerns the tests only, and the renderer's documented rule is what every new expectation rests on. The NaN and infinity case at the end keeps its present form, because there is no meaningful position to compare there. Failure messages name the band and the pixel where a test covers both bands, so a fault on one of them can be placed at once.

@@ -42,6 +42,54 @@
     Skin skin = DefaultSkin();
     skin.Square = false;
     return skin;
+}
+
+// One of the two colour bands of a face: the skin fields of its gradient and the hand the gradient
+// starts from.
+struct FaceBand {
+    const char* name;
+    TColor Skin::*firstColor;
+    TColor Skin::*lastColor;
+    std::int32_t Skin::*middlePos;
+    bool hourHand; // else the minute hand
+};
+
+constexpr FaceBand kMinuteRing { "minute ring", &Skin::MinFirstColor, &Skin::MinLastColor, &Skin::MinMiddlePos, false };
+constexpr FaceBand kHourDisc { "hour disc", &Skin::HourFirstColor, &Skin::HourLastColor, &Skin::HourMiddlePos, true };
+
+// The colour of a position on a band.
+TColor BandColor(const Skin& skin, const FaceBand& band, int position)
+{
+    return GradientColor(skin.*band.firstColor, skin.*band.lastColor, kTurnLength, position, skin.*band.middlePos);
+}
+
+// The colour a band gives a pixel of the face when its hand has the given angle; the hand line
+// itself is not considered.
+TColor BandColorAt(const QImage& face, const Skin& skin, const FaceBand& band, QPoint pixel, double handAngle)
+{
+    const double dx = pixel.x() - face.width() / 2.0;
+    const double dy = pixel.y() - face.height() / 2.0;
+    return BandColor(skin, band, BandPosition(dx, dy, handAngle));
+}
+
+// Widely different colours at the ends of both gradients, so that a wrong position is likely to
+// show as a different pixel; the pairs differ, so that mixed up bands show too.
+void UseContrastingBandColors(Skin& skin)
+{
+    skin.MinFirstColor = MakeColor(255, 0, 0);
+    skin.MinLastColor = MakeColor(0, 255, 64);
+    skin.HourFirstColor = MakeColor(0, 0, 255);
+    skin.HourLastColor = MakeColor(255, 200, 0);
+}
+
+// A face with the hand of one band at the given angle and the other hand at twenty past four.
+QImage RenderWithHandAt(const FaceBand& band, double handAngle, const Skin& skin, int size)
+{
+    QImage face(size, size, kRasterFormat);
+    const double hourAngle = band.hourHand ? handAngle : HourAngle(4, 20);
+    const double minuteAngle = band.hourHand ? MinuteAngle(20) : handAngle;
+    FaceRenderer().DrawFace(face, skin, hourAngle, minuteAngle);
+    return face;
 }
 
 TEST(FaceColors, MixColorRoundsHalvesAwayFromZero)
@@ -141,6 +189,8 @@
     EXPECT_EQ(BandPosition(-1, -150, minuteAngle), 6277); // pixel (199, 50)
     EXPECT_EQ(BandPosition(1, -150, minuteAngle), 7);     // pixel (201, 50)
     EXPECT_EQ(BandPosition(0, -80, hourAngle), 6275);     // pixel (200, 120)
+    EXPECT_EQ(BandPosition(-1, -80, hourAngle), 6262);    // pixel (199, 120)
+    EXPECT_EQ(BandPosition(1, -80, hourAngle), 4);        // pixel (201, 120), past the hand
 
     const QImage face = Render(Circular(), 400, 0, 0);
     const Skin skin = Circular();
@@ -150,6 +200,7 @@
     EXPECT_EQ(PixelAt(face, 199, 50), GradientColor(skin.MinFirstColor, skin.MinLastColor, 6283, 6277, 50));
     EXPECT_EQ(PixelAt(face, 201, 50), GradientColor(skin.MinFirstColor, skin.MinLastColor, 6283, 7, 50));
     EXPECT_EQ(PixelAt(face, 200, 120), GradientColor(skin.HourFirstColor, skin.HourLastColor, 6283, 6275, 50));
+    EXPECT_EQ(PixelAt(face, 199, 120), GradientColor(skin.HourFirstColor, skin.HourLastColor, 6283, 6262, 50));
 }
 
 TEST(FaceGeometry, FacePointOnCircleAndSquare)
@@ -178,6 +229,10 @@
     EXPECT_EQ(PixelAt(face, 200, 85), kWhite);  // d = 115 on the 12 o'clock tic
     EXPECT_NE(PixelAt(face, 200, 30), kBlack);  // minute ring
     EXPECT_NE(PixelAt(face, 250, 200), kBlack); // hour disc
+    // Both pixels lie clear of the hands, so they show their band's gradient.
+    const Skin skin = Circular();
+    EXPECT_EQ(PixelAt(face, 200, 30), BandColorAt(face, skin, kMinuteRing, QPoint(200, 30), MinuteAngle(40)));
+    EXPECT_EQ(PixelAt(face, 250, 200), BandColorAt(face, skin, kHourDisc, QPoint(250, 200), HourAngle(3, 40)));
 }
 
 TEST(DrawFace, TwelveOClockTicIsTwoPixelsWider)
@@ -203,6 +258,9 @@
     EXPECT_NE(PixelAt(face, 0, 0), kBlack);      // the corners are minute ring
     EXPECT_EQ(PixelAt(face, 85, 170), kBlack);   // between the squares of half sides 100 and 120
     EXPECT_NE(PixelAt(face, 250, 250), kBlack);  // inside the hour square
+    // The shape decides which band a pixel belongs to, not its position on the gradient.
+    EXPECT_EQ(PixelAt(face, 0, 0), BandColorAt(face, skin, kMinuteRing, QPoint(0, 0), MinuteAngle(30)));
+    EXPECT_EQ(PixelAt(face, 250, 250), BandColorAt(face, skin, kHourDisc, QPoint(250, 250), HourAngle(0, 30)));
 
     // Inner edge one above the outer edge: a circle keeps the thin ring in the
     // background colour, a square paints it with the minute colours.
@@ -257,6 +315,40 @@
             // Otherwise the hour band paints the pixel: neither tic white nor background black.
             EXPECT_NE(onTic, kWhite) << c.name << " " << c.value;
             EXPECT_NE(onTic, kBlack) << c.name << " " << c.value;
+            // The hour hand is 20.5 degrees below the horizontal, clear of both pixels.
+            for (const QPoint pixel : { QPoint(340, 200), QPoint(335, 236) })
+                EXPECT_EQ(PixelAt(face, pixel.x(), pixel.y()),
+                    BandColorAt(face, skin, kHourDisc, pixel, HourAngle(3, 40)))
+                    << c.name << " " << c.value << " at " << pixel.x() << ", " << pixel.y();
+        }
+    }
+}
+
+TEST(DrawFace, BothBandsFollowTheirHandsThroughTheTwelveHours)
+{
+    Skin skin = Circular();
+    UseContrastingBandColors(skin);
+    // Minute 29 puts the hour hand midway between two hours and the minute hand six degrees short
+    // of 6, so no pixel in the direction of a tic lies under a hand.
+    const double minuteAngle = MinuteAngle(29);
+    FaceRenderer renderer;
+    for (const int size : { 400, 401 }) {
+        const FaceGeometry geometry = FaceGeometry::Of(QSize(size, size), skin);
+        for (int hour = 0; hour < 12; ++hour) {
+            const double hourAngle = HourAngle(hour, 29);
+            QImage face(size, size, kRasterFormat);
+            renderer.DrawFace(face, skin, hourAngle, minuteAngle);
+            for (int tic = 0; tic < 12; ++tic) {
+                const long double direction = kPiExtended * tic / 6;
+                // Distances well inside the hour disc and the minute ring, away from the tics band.
+                const QPoint onDisc = FacePoint(geometry, 80, direction);
+                const QPoint onRing = FacePoint(geometry, 170, direction);
+                EXPECT_EQ(PixelAt(face, onDisc.x(), onDisc.y()), BandColorAt(face, skin, kHourDisc, onDisc, hourAngle))
+                    << kHourDisc.name << ", size " << size << " hour " << hour << " tic " << tic;
+                EXPECT_EQ(PixelAt(face, onRing.x(), onRing.y()),
+                    BandColorAt(face, skin, kMinuteRing, onRing, minuteAngle))
+                    << kMinuteRing.name << ", size " << size << " hour " << hour << " tic " << tic;
+            }
         }
     }
 }
@@ -305,9 +397,7 @@
         skin.OuterEdge = c.outerEdge;
         skin.HourMiddlePos = c.middle;
         skin.MinMiddlePos = 100 - c.middle;
-        skin.MinFirstColor = MakeColor(255, 0, 0);
-        // Widely different minute colours let a position off by one show as a different pixel.
-        skin.MinLastColor = MakeColor(0, 255, 64);
+        UseContrastingBandColors(skin);
         skin.TicsWidth = c.ticsWidth;
         const double hourAngle = HourAngle(c.hour, c.minute);
         // Odd widths take the minute one later, so 51 by 51 at 3:59 uses minute 60.
@@ -327,11 +417,12 @@
     }
 }
 
-// A minute angle that puts the direction (dx, dy) exactly on a rounding tie:
-// (w + A + pi) * 1000, as the face computes it, is m + 0.5 for an even m one
-// turn above a position k whose colour differs from that of k + 1. The
-// position there is k.
-std::optional<std::pair<double, int>> MinuteAngleOnATie(const Skin& skin, long double dx, long double dy)
+// An angle of the band's hand that puts the direction (dx, dy) exactly on a
+// rounding tie: (w + A + pi) * 1000, as the face computes it, is m + 0.5 for
+// an even m one turn above a position k whose colour on the band differs from
+// that of k + 1. The position there is k.
+std::optional<std::pair<double, int>> HandAngleOnATie(
+    const Skin& skin, const FaceBand& band, long double dx, long double dy)
 {
     // The pixel's direction in radians, in long double.
     const long double w = std::atan2(dy, dx);
@@ -339,8 +430,7 @@
     for (int k = 3001; k < 3400; k += 2) {
         // A position with the same colour as the next would hide a wrong rounding, so it is
         // skipped.
-        if (GradientColor(skin.MinFirstColor, skin.MinLastColor, kTurnLength, k, skin.MinMiddlePos)
-            == GradientColor(skin.MinFirstColor, skin.MinLastColor, kTurnLength, k + 1, skin.MinMiddlePos))
+        if (BandColor(skin, band, k) == BandColor(skin, band, k + 1))
             continue;
         const double tie = k + kTurnLength + 0.5;
         // First guess from the exact inverse; double rounding may put it a little off the tie.
@@ -360,28 +450,45 @@
 TEST(DrawFace, PositionsOnARoundingTieGoToTheEvenNeighbour)
 {
     Skin skin = Circular();
-    skin.MinFirstColor = MakeColor(255, 0, 0);
-    skin.MinLastColor = MakeColor(0, 255, 64);
-    // Pixels of the minute ring in every quarter, on faces of both parities.
+    UseContrastingBandColors(skin);
+    // Pixels of both bands in every quarter, on faces of both parities. On a tie the hand points
+    // roughly away from the pixel, so none of them lies under it.
     const struct {
+        const FaceBand& band;
         int size;
         QPoint pixel;
-    } cases[] = { { 400, { 350, 290 } }, { 400, { 40, 180 } }, { 400, { 190, 22 } }, { 400, { 333, 71 } },
-        { 401, { 351, 291 } }, { 401, { 41, 181 } }, { 401, { 191, 23 } }, { 401, { 334, 72 } } };
+    } cases[] = {
+        { kMinuteRing, 400, { 350, 290 } },
+        { kMinuteRing, 400, { 60, 300 } },
+        { kMinuteRing, 400, { 40, 180 } },
+        { kMinuteRing, 400, { 190, 22 } },
+        { kMinuteRing, 400, { 333, 71 } },
+        { kMinuteRing, 401, { 351, 291 } },
+        { kMinuteRing, 401, { 61, 301 } },
+        { kMinuteRing, 401, { 41, 181 } },
+        { kMinuteRing, 401, { 191, 23 } },
+        { kMinuteRing, 401, { 334, 72 } },
+        { kHourDisc, 400, { 250, 240 } },
+        { kHourDisc, 400, { 130, 260 } },
+        { kHourDisc, 400, { 190, 115 } },
+        { kHourDisc, 400, { 255, 150 } },
+        { kHourDisc, 401, { 251, 241 } },
+        { kHourDisc, 401, { 131, 261 } },
+        { kHourDisc, 401, { 191, 116 } },
+        { kHourDisc, 401, { 256, 151 } },
+    };
     for (const auto& c : cases) {
         // The centre is size / 2, whole for 400 and half a pixel for 401, so both parities are
         // covered.
         const double centre = c.size / 2.0;
-        const auto tie = MinuteAngleOnATie(skin, c.pixel.x() - centre, c.pixel.y() - centre);
-        ASSERT_TRUE(tie) << c.size << ": " << c.pixel.x() << ", " << c.pixel.y();
-        const auto [minuteAngle, position] = *tie;
+        const auto tie = HandAngleOnATie(skin, c.band, c.pixel.x() - centre, c.pixel.y() - centre);
+        ASSERT_TRUE(tie) << c.band.name << ", " << c.size << ": " << c.pixel.x() << ", " << c.pixel.y();
+        const auto [handAngle, position] = *tie;
         // Rounding half to even takes m + 0.5 to m, which wraps one turn down to k.
-        ASSERT_EQ(BandPosition(c.pixel.x() - centre, c.pixel.y() - centre, minuteAngle), position);
-        QImage face(c.size, c.size, kRasterFormat);
-        FaceRenderer().DrawFace(face, skin, HourAngle(1, 2), minuteAngle);
-        EXPECT_EQ(PixelAt(face, c.pixel.x(), c.pixel.y()),
-            GradientColor(skin.MinFirstColor, skin.MinLastColor, kTurnLength, position, skin.MinMiddlePos))
-            << c.size << ": " << c.pixel.x() << ", " << c.pixel.y();
+        ASSERT_EQ(BandPosition(c.pixel.x() - centre, c.pixel.y() - centre, handAngle), position);
+        const QImage face = RenderWithHandAt(c.band, handAngle, skin, c.size);
+        EXPECT_EQ(PixelAt(face, c.pixel.x(), c.pixel.y()), BandColor(skin, c.band, position))
+            << c.band.name << ", " << c.size << ": " << c.pixel.x() << ", " << c.pixel.y();
     }
 }
 
@@ -390,19 +497,26 @@
 TEST(DrawFace, HandAnglesOutsideTheClocksRange)
 {
     const Skin skin = Circular();
-    const double hourAngle = HourAngle(4, 20);
-    // A negative angle, a tiny negative one, and 10,000 radians, far more than one turn.
-    for (const double minuteAngle : { -20.0, -1e-3, 1e4 }) {
-        QImage face(400, 400, kRasterFormat);
-        FaceRenderer().DrawFace(face, skin, hourAngle, minuteAngle);
-        for (const QPoint pixel : { QPoint(200, 10), QPoint(390, 200), QPoint(77, 333), QPoint(201, 389) }) {
-            // Even these angles must give a position within 0 to kTurnLength - 1.
-            const int position = BandPosition(pixel.x() - 200, pixel.y() - 200, minuteAngle);
-            ASSERT_GE(position, 0);
-            ASSERT_LT(position, kTurnLength);
-            EXPECT_EQ(PixelAt(face, pixel.x(), pixel.y()),
-                GradientColor(skin.MinFirstColor, skin.MinLastColor, kTurnLength, position, skin.MinMiddlePos))
-                << minuteAngle << " at " << pixel.x() << ", " << pixel.y();
+    // Pixels on every side of the centre that none of the angles below puts under the hand.
+    const struct {
+        const FaceBand& band;
+        QPoint pixels[4];
+    } cases[] = {
+        { kMinuteRing, { { 200, 10 }, { 390, 200 }, { 77, 333 }, { 201, 389 } } },
+        { kHourDisc, { { 190, 115 }, { 260, 200 }, { 140, 260 }, { 201, 285 } } },
+    };
+    for (const auto& c : cases) {
+        // A negative angle, a tiny negative one, and 10,000 radians, far more than one turn.
+        for (const double handAngle : { -20.0, -1e-3, 1e4 }) {
+            const QImage face = RenderWithHandAt(c.band, handAngle, skin, 400);
+            for (const QPoint& pixel : c.pixels) {
+                // Even these angles must give a position within 0 to kTurnLength - 1.
+                const int position = BandPosition(pixel.x() - 200, pixel.y() - 200, handAngle);
+                ASSERT_GE(position, 0);
+                ASSERT_LT(position, kTurnLength);
+                EXPECT_EQ(PixelAt(face, pixel.x(), pixel.y()), BandColor(skin, c.band, position))
+                    << c.band.name << ", " << handAngle << " at " << pixel.x() << ", " << pixel.y();
+            }
         }
     }
     QImage face(100, 100, kRasterFormat);
